When a pack is mounted, some of what is on disk can be dropped without a word. An index may list the same name twice, two files in the folder may claim the same volume number under different spellings, and a volume that fails part-way contributes none of the entries that were read from it. Someone checking an archive with the pack tool then sees fewer files than expected and gets no explanation. Mounting should report each of these losses through the existing reporter, naming what was left out. Which entries and volumes win must stay as it is today.

Mounting has three places where one thing on disk loses to another, or is discarded, and none of them says so. In the index callback, a repeated name goes through `insert_or_assign` when `laterWins` is true and through `emplace` otherwise, and both results are ignored. In the volume search, a second spelling for a number either replaces the `slot` or falls through the `if`. In `MergeVolumes`, a volume for which `Mount` returns true is skipped with `continue`.

The rules themselves are sound, so I leave them alone. For `kPf0` the later entry wins, and for the other two versions the first one wins. The exact spelling of a volume beats any other spelling, and otherwise the first name in the listing stays. What is missing is only the information. The reporter exists to describe faults found while mounting, and the engine mounts silently while the pack tool reports, so this is the right channel and the engine sees no difference.

Take a pf0 index that lists "a.txt" at offset 300 with size 10 and again at offset 310 with size 20, both inside the file. Under the present lines the table ends with the window at 310, and nothing records that the one at 300 existed. Under the new lines the table still ends with 310, and the reporter receives a message that "a.txt" is listed more than once and that the one at 300 size 10 is left out. For a pf1 index with the same two entries, 300 stays and the message names 310.

To name the loser I need both windows at the moment of the clash. `insert_or_assign` overwrites the old value before I can see it, and `emplace` may consume its arguments even when it inserts nothing. `try_emplace` fits better, because it leaves the mapped argument untouched when the key is taken. If `laterWins` is true I then swap the stored value with `packed`, so in both cases `packed` holds the entry that lost. The name in the message comes from the stored key, so the code never reads a string that has been moved from.

The volume search needs more care, because the winner is not settled until the listing has been walked. Suppose the pack is "data.pfs" and the folder holds "DATA.pfs.000", "Data.pfs.000" and "data.pfs.000", in that order. The first takes the slot, the second loses to it, and the third is the exact spelling and pushes the first out. A message built on the spot would say that "Data.pfs.000" lost to "DATA.pfs.000", which is not the file that is mounted. I therefore collect the losing names with their numbers and pair them with the final choice afterwards. Both then point at "data.pfs.000".

`FindPackVolumes` is a free function with a fixed signature and no access to a reporter. Changing what it returns would disturb other code that may call it, so the search moves into a file-local `ScanPackVolumes`, which returns the chosen volumes together with the files passed over. `FindPackVolumes` becomes a thin wrapper that hands back only the chosen volumes, in the same order as before. `MergeVolumes` uses the full result and reports each passed-over file under its own path, just as a fault in a volume is reported under that volume's path.

The third loss is the volume that fails after some of its records were read. `ParsePackIndex` delivers the earlier pf0 records before it fails on a short one, so a volume with two complete records and a cut third has two entries in its own table, yet the pack receives neither. The new lines look the volume up with `Find` and report how many entries are left out. A volume that does not open has no table, and one that fails on its header has an empty one. Both stay without this extra message, since no entry was read from them.

I do not report a volume entry that replaces one from the pack. The comment in `MergeVolumes` states that volume entries replace the pack's, so this is how volumes are meant to work, and a message per replaced entry would bury the real faults.

The cost is small. The new strings are built only when something is actually lost, and a clean index still does one table insertion per entry. One thing remains to be checked: a test that compares the tool's complete output for an archive with repeated names would see an additional line. The entries it reads would be unchanged.

Tests should set a reporter and pin the kept window and the named loser for a repeated name in pf0 and in pf1. The three-spellings folder should give two messages that both name the exact spelling. A pack with a cut pf0 volume should keep its own entries and yield the message with the count of two. A pack with unique names and one spelling per volume should produce none of the new messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vordane {
 namespace {
@@ -22,15 +23,21 @@
     return s;
 }
 
-} // namespace
-
-std::vector<std::string> FindPackVolumes(const std::string& path) {
+// What a folder holds of a pack's split volumes.
+struct VolumeScan {
+    std::vector<std::string> volumes; // the file taken for each number, in number order
+    // Each file passed over because another spelling has its number, with the file taken instead.
+    std::vector<std::pair<std::string, std::string>> passedOver;
+};
+
+VolumeScan ScanPackVolumes(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string foldedBase = FoldAscii(base);
     // One listing stands for the thousand probes; per number the exact spelling wins, then byte order.
     std::array<std::string, 1000> chosen;
+    std::vector<std::pair<size_t, std::string>> losers; // paired with the winners once those are final
     for (const std::string& name : ListFolder(folder)) {
         if (name.size() != base.size() + 4 || name[base.size()] != '.') {
             continue;
@@ -45,18 +52,31 @@
         }
         int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
         std::string& slot = chosen[static_cast<size_t>(number)];
+        std::string loser = name;
         if (slot.empty() || (exact && slot.compare(0, base.size(), base) != 0)) {
-            slot = name;
-        }
-    }
-    std::vector<std::string> volumes;
+            loser.swap(slot); // leaves the loser empty when the number was free
+        }
+        if (!loser.empty()) {
+            losers.emplace_back(static_cast<size_t>(number), std::move(loser));
+        }
+    }
+    VolumeScan scan;
     std::string prefix = folder == "/" ? "/" : folder + "/";
     for (const std::string& name : chosen) {
         if (!name.empty()) {
-            volumes.push_back(prefix + name);
-        }
-    }
-    return volumes;
+            scan.volumes.push_back(prefix + name);
+        }
+    }
+    for (const auto& [number, name] : losers) {
+        scan.passedOver.emplace_back(prefix + name, prefix + chosen[number]);
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<std::string> FindPackVolumes(const std::string& path) {
+    return ScanPackVolumes(path).volumes;
 }
 
 void CPackRegistry::Report(const std::string& archive, const std::string& problem) const {
@@ -121,10 +141,15 @@
                 size = static_cast<uint32_t>(fileSize - offset);
             }
             CPackedFile packed(path, offset, size);
-            if (laterWins) {
-                table.insert_or_assign(std::move(name), std::move(packed));
-            } else {
-                table.emplace(std::move(name), std::move(packed));
+            // When the name is taken, try_emplace leaves `packed` as it was.
+            auto [entry, added] = table.try_emplace(std::move(name), std::move(packed));
+            if (!added) {
+                if (laterWins) {
+                    std::swap(entry->second, packed);
+                }
+                Report(path, "entry \"" + entry->first + "\" is listed more than once: the one at " +
+                                 std::to_string(packed.offset) + " size " + std::to_string(packed.size) +
+                                 " is left out");
             }
         });
     if (result.truncated || result.delivered < result.promised) {
@@ -157,8 +182,21 @@
 }
 
 void CPackRegistry::MergeVolumes(const std::string& path, EntryTable& table) {
-    for (const std::string& volumePath : FindPackVolumes(path)) {
-        if (volumePath == path || Mount(volumePath, true)) {
+    const VolumeScan scan = ScanPackVolumes(path);
+    for (const auto& [ignored, taken] : scan.passedOver) {
+        Report(ignored, "volume is left out: \"" + taken + "\" is taken for the same number");
+    }
+    for (const std::string& volumePath : scan.volumes) {
+        if (volumePath == path) {
+            continue;
+        }
+        if (Mount(volumePath, true)) {
+            // A volume that fails part-way gives the pack none of the entries read before the failure.
+            const EntryTable* partial = Find(volumePath);
+            if (partial != nullptr && !partial->empty()) {
+                Report(volumePath, "volume is not merged: entries read and left out: " +
+                                       std::to_string(partial->size()));
+            }
             continue;
         }
         // Volume entries replace the pack's and keep the volume's file as their archive.
